The lodgment tests never state what a second pass inherits from the one before it. Add coverage for this. Lines that arrive before the new pass's first LODGE must not reach the previous pass's object, and the start positions must be only those of the new pass, even after a full table. The program loads one mission after another, so leftovers would put wrong ids or start places into the next mission.

The lodgment reader keeps state between lines: the current object, which EXTRA and COGS change, and the list of start positions, which grows with each marker's EXTRA line. Both have to be reset when a pass begins. BeginLodgmentPass is responsible for that, and the fixture's Feed calls it before it reads its lines. The checks next to the two places I pick cover an earlier object after a failed LODGE and the last entry of a full start-position table. Neither of them says what happens when a new pass follows one that left something behind.

For the current object, the first pass should end on a good LODGE, so that there is something to forget. I feed a Tank with id 55, then begin a second pass with only an EXTRA for id 66 and a COGS with strength 9. If the old object stayed current, it would take id 66 and strength 9. With a proper reset, CurrentLodgmentObject returns -1, Slot(66) finds nothing, and the strength is not 9. After that, a LODGE and the same EXTRA in the still open pass must give the new object id 66, so the test also shows that the pass works normally once it has its own object.

I do not expect the first object to keep id 55. Whether beginning a pass leaves the object tables alone is a separate question, and I do not want this test to settle it by accident. Checking that 66 and 9 did not arrive holds in both cases and still catches the leak.

For start positions, a second pass after one or two markers would show a leftover list, but a full table makes the failure worse and clearer. I therefore read START_POSITION_SLOTS markers, which is 16, and then begin a pass with one marker at 300, 450. Without a reset the count would stay at 16, the new marker would be dropped, and entry 0 would still hold x 0 and y 5 from the first loop step. With the reset the count is 1 and entry 0 is 300, 450. A last pass without lines must leave the count at 0, which covers a mission that has no markers at all. The count after the loop is an ASSERT, because the rest of the test means little if the table was never full.

I considered appending these checks to the neighbouring tests, but each of those already makes one point, and a failure there would be harder to read. Separate tests name the rule directly. Both use Feed and not Run, because the reset belongs to the beginning of a pass and should not depend on the previous pass having been finished. Only the tests change, and nothing in the reader has to move with them.

@@ -120,6 +120,22 @@
   EXPECT_EQ(gPlacements[first].side, 1);
 }
 
+// The first pass ends on a good LODGE, so an object is current when the second one begins. The
+// lines before the second pass's own LODGE must not reach it.
+TEST_F(LodgmentLines, ANewPassForgetsTheCurrentObject) {
+  Feed({"LODGE Tank 0 300 400 0 0 0 0 0", "EXTRA 0 1 55 0 0 0 NONE"});
+  int32_t first = CurrentLodgmentObject();
+  ASSERT_GE(first, 2);
+  Feed({"EXTRA 0 2 66 0 0 0 NONE", "COGS 0 0 9 0 0 0 0 0"});
+  EXPECT_EQ(CurrentLodgmentObject(), -1);
+  EXPECT_EQ(Slot(66), -1) << "no object takes the id";
+  EXPECT_NE(gObjects[first].strengthSetting, 9);
+  ReadLodgmentLine("LODGE Tank 0 10 10 0 0 0 0 0", "LODGE");
+  ReadLodgmentLine("EXTRA 0 2 66 0 0 0 NONE", "EXTRA");
+  ASSERT_GE(CurrentLodgmentObject(), 2);
+  EXPECT_EQ(gObjects[CurrentLodgmentObject()].uniqueId, 66u);
+}
+
 // Kind 3 sets bit 0 and kind 5 sets bits 0 and 2; the other kinds here set none. The values of the
 // line are role 4, side 2, id 77, the kind, script 12 and tag 9. The id goes into both the object
 // and the placement, which must agree.
@@ -184,6 +200,24 @@
   }
   EXPECT_EQ(gStartPositionCount, START_POSITION_SLOTS);
   EXPECT_EQ(gStartPositions[START_POSITION_SLOTS - 1].x, 10 * (START_POSITION_SLOTS - 1));
+}
+
+// The first pass fills the table. If its entries stayed, the marker of the second pass would be
+// dropped as one too many.
+TEST_F(LodgmentLines, ANewPassStartsItsOwnStartPositions) {
+  Feed({});
+  for (int32_t k = 0; k < START_POSITION_SLOTS; ++k) {
+    std::string lodge = "LODGE Marker 0 " + std::to_string(10 * k) + " 5 0 0 0 0 0";
+    ReadLodgmentLine(lodge.c_str(), "LODGE");
+    ReadLodgmentLine("EXTRA 0 3 0 0 0 0 NONE", "EXTRA");
+  }
+  ASSERT_EQ(gStartPositionCount, START_POSITION_SLOTS);
+  Feed({"LODGE Marker 0 300 450 0 0 0 0 0", "EXTRA 0 3 12 0 0 0 NONE"});
+  EXPECT_EQ(gStartPositionCount, 1);
+  EXPECT_EQ(gStartPositions[0].x, 300);
+  EXPECT_EQ(gStartPositions[0].y, 450);
+  Feed({});
+  EXPECT_EQ(gStartPositionCount, 0) << "a pass without markers has no start positions";
 }
 
 TEST_F(LodgmentLines, ParentBoardsForwardAndRefusesANinthPassengerAndItself) {
